The test that world_free releases every block the world holds checks only that the pointers end up null. A block that is left behind or freed twice shows up only in the sanitizer build. Make the test itself fail in any build when a block stays allocated or an unknown one is freed, and when the second world_free call still frees something.

The comment above ReleasesEveryBlockTheWorldHolds hands half of the test's promise to another tool: it says the sanitizer build reports a block left behind or freed twice. The test's own checks of the release, such as the one that scores is nullptr, look only at pointers. A null pointer shows that the world has forgotten a block, not that the block went back to dos_free. The last call has the same weakness, because its comment says that a second call frees nothing, yet no check follows it.

The platform already offers what is needed. pc_set_heap_watch reports every block dos_alloc hands out and every non-null block dos_free gets, before it is freed. I put it behind a small HeapWatch object that keeps the set of blocks still allocated, a count of all frees, and a count of frees whose block is not in that set. Comparing the number of allocations with the number of frees would be shorter, but one leaked block and one double free would cancel out. The set keeps the two faults apart. The callbacks are plain function pointers without a context argument, so the record has to be static; the constructor clears it, and the destructor turns the watch off even when an ASSERT leaves the test early.

Suppose world_free released the score table but forgot one of its records. Under the present checks scores is nullptr, so an ordinary build passes. With the watch, live still holds that record, its size is 1 instead of 0, and the test fails. Now suppose the second world_free call passed one old block to dos_free again. Nothing in the test checks for that today. With the watch, frees ends up one higher than the value saved before the call, and the last comparison fails. A real double free may still abort the process before the check is reached, but that is a failure as well.

The watch has to start before the first allocation in the test, because a block made earlier would count as a stray when it is freed. The harness resets the world before each test, so the world should hold nothing at that point. Address reuse does no harm: a block leaves the set before it is freed, and the same address enters again if dos_alloc hands it out later. I also require that frees is above zero after the first call, so that a watch that saw nothing cannot pass as a clean result. I avoid a literal block count there, since it would need updating whenever the setup changes.

The existing pointer checks stay, because a freed block with a dangling pointer is a different fault. The comment about the sanitizer build becomes wrong as an account of who finds these faults, so it now describes the watch. The only other need is the set header, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "platform/dos.h"
 #include "state/state.h"
@@ -57,9 +58,30 @@
     EXPECT_EQ(exit_open[3], 0);
 }
 
-// Every pointer the world holds is released and set to null; the sanitizer
-// build reports a block left behind or freed twice.
+// Follows the heap while it exists: the blocks handed out and not yet freed,
+// the number of frees, and how many of those were of a block not in `live`.
+struct HeapWatch {
+    HeapWatch() {
+        live.clear();
+        frees = strays = 0;
+        pc_set_heap_watch(on_alloc, on_free);
+    }
+    ~HeapWatch() { pc_set_heap_watch(nullptr, nullptr); }
+
+    static void on_alloc(void* b) { live.insert(b); }
+    static void on_free(void* b) {
+        frees++;
+        if (live.erase(b) == 0) strays++;
+    }
+
+    static inline std::set<void*> live;
+    static inline int frees = 0, strays = 0;
+};
+
+// Every pointer the world holds is released and set to null; the heap watch
+// finds a block left behind or freed twice, in every build.
 TEST(WorldReset, ReleasesEveryBlockTheWorldHolds) {
+    HeapWatch heap;   // before the first block is made
     maze_rows = 3;
     maze_cols = 5;
     maze = static_cast<uint8_t**>(dos_alloc(long(sizeof(uint8_t*)) * 3));
@@ -91,8 +113,13 @@
     EXPECT_EQ(gameover_image, nullptr);
     for (const PopupSlot& p : popups) EXPECT_EQ(p.text, nullptr);
     EXPECT_EQ(scores, nullptr);
+    EXPECT_EQ(heap.live.size(), 0u);   // no block left behind
+    EXPECT_EQ(heap.strays, 0);         // and none freed twice
+    const int frees_before = heap.frees;
+    EXPECT_GT(frees_before, 0);        // the watch did see the blocks go
 
     world_free();   // nothing left: a second call frees nothing
+    EXPECT_EQ(heap.frees, frees_before);
     world_reset();
 }
 
